Pressing "Consultar" a second time on the Pier8 page loses the ticks the operator has placed, because the list is filled afresh. Anyone who ticks some orders and then widens the dates to find more must tick the first ones again, and may forget one. An order that is still listed should keep its tick, even while a filter on the list hides it. The tick must not return when the order's record has changed since, or when the last run already got to that order. The list should still open on its first order, with that order's items.

`ConsultaPedidos` builds a `TPier8Consulta` from the filter and hands everything to `ConsultaPedidosPier8`, which folds the query's rows into `tbPierPed` and `tbPierPedItens`. The two sets are created on first use and emptied on later ones. `SEL`, the tick, is a field of the records thrown away, and nothing in the function reads it beforehand. That is the whole cause: the ticks live only in the list, and the list is replaced.

The page is the right place for the remedy. The fold only knows query rows and two sets to fill, while the page also holds `FEnviosDaRodada`, the orders of the last run, which I need in order to decide which ticks are still valid. `ConsultaPedidos` therefore collects the ticks before the query and puts them back after it, and the fold stays as it is.

I read the old ticks from a copy, a local `TNelClientDataSet` filled with `SetData(tbPierPed.Data())`. Walking `tbPierPed` itself would move its cursor, fire the after-scroll event and require the filter to be lifted before the query has even run. If the query then failed, the operator would be left with a disturbed list. The copy has its own cursor and no filter, so a hidden ticked order is found too. On the first query the list is not active, and no copy is made.

A tick cannot return on the order number alone. If another workstation has sent the order in the meantime, its `STATUS_EDI` has moved, and the same tick could now send a different message, the invoice instead of the order. The table names also depend on the company chosen, and two companies may use the same order number. The page does not remember which company the list came from.

Comparing the whole record covers both cases. `MesmoRegistro` compares the text of each field of the new record with the field of the same name in the old one, skipping only `SEL`. A changed status, customer or address therefore leaves the order unticked, and the operator looks at it again. The price is some strictness: an order that gains its invoice between the two queries probably loses its tick as well. I accept that, because a missing tick can be seen in the list, while a message sent wrongly cannot be taken back.

The last run needs a rule of its own. Applying a run updates statuses in the list but does not touch `SEL` there, so an accepted order is still ticked with its new status. The next query would find the same status in the database, and the comparison alone would keep the tick. Today a new query clears such leftovers, and that has to survive. `PedidosMarcados` therefore removes each number found in `FEnviosDaRodada`, whatever became of that order.

I considered keeping the tick of failed orders so that they could be retried at once. However, a transport failure or an unreadable answer does not prove that the service refused the message, and an accepted order may have its status left unwritten. Resending those should remain a deliberate act. The orders a run never reached, because it was stopped or lost its connection, are not in `FEnviosDaRodada` and keep their ticks. The guard in `Transmite` stores the list for a run that ends on an error too, so its comment should now mention this second reader.

Take a list with orders 1001 and 1002 ticked, no run so far, and a wider filter that returns 1001, 1002 and 1003 with the first two unchanged. Under the present lines the three records come fresh from the fold, and the two ticks are gone. Under the new lines `marcados` holds 1001 and 1002, both records compare equal, and both receive `S` again, while 1003 stays as the fold left it. If 1002 has moved from an empty status to `1` meanwhile, only 1001 is ticked.

Now suppose a run over 1001 and 1002 got to 1001 and then lost the connection. `FEnviosDaRodada` holds 1001, so a new query ticks 1002 alone. One consequence deserves to be stated: if the operator ticks 1001 again by hand and queries once more before another run, that tick is dropped, because the last run still names the order. This is no worse than today, when every query drops it.

Writing the ticks needs care with the order of the list. If the list is sorted by `SEL`, posting a tick probably moves the record at once, and a loop that posts and then calls `Next` could skip orders. `RemarcaPedidos` therefore walks the list first without writing and gathers bookmarks, and only afterwards goes to each bookmark and posts. A `Locate` per ticked order would avoid the walk, but it would interleave searches and writes on the same set, which gains nothing here.

The filter of `tbPierPed` outlives a new query, since emptying a set keeps its filter text and switch. I lift it for the walk and switch it on again afterwards, so hidden orders get their ticks back. `Transmitir` sends hidden ticked orders as well, so leaving them out would make the result depend on what happens to be on screen. A filter on `SEL` itself also gives the expected rows, because it is applied again once the ticks are in place.

The new walk must run with the after-scroll event detached, for the same reason as the walks in `AplicaRodada` and `SelecionaTodos`: the event refilters the items at each move. Those two already move the event out and clear it by hand, so a third copy is the moment for one small function, `SoltaAfterScroll`, which carries the remark about the moved-from value. Both keep the same steps through it. In `ConsultaPedidos` a scope guard puts the event back, so an error while ticking does not leave the page without it.

At the end the list goes to its first record, and the event is called directly to show that order's items. Calling it is safer than relying on `First` to fire it, because switching the filter on already goes to the first visible row without the event. When there is nothing to carry over, the function returns right after the query and the list is just as the fold left it. The unattended runs query and then call `SelecionaTodos`, so they tick everything anyway; a repeated query there costs an extra copy of the old list.

A test should query twice with a tick in between and check `SEL`, the current order and the items shown. It should repeat this with a filter hiding the ticked order, with the list sorted by `SEL` and several ticks, with a status changed in the database between the queries, and after a run that reached only part of the ticked orders. One point still has to be checked in the window: a query must not start while a run's job is working, since `FEnviosDaRodada` is written by that job and should be read once it has ended. The window is probably held busy during a run already.

@@ -3,13 +3,17 @@
  * brings new statuses back. A run works either on the list itself or on copies: CopiaParaRodada,
  * then TransmitePedidos on the copies, then AplicaRodada, in that order. Both ways meet in
  * Transmite, which refuses to start while the last reading of the settings left an error.
- * AplicaRodada and SelecionaTodos detach the after-scroll event while they walk the list, because
- * it refilters the items at each move.
+ * A new query replaces the whole list; ConsultaPedidos carries the ticks over to the orders that
+ * come back unchanged and that the last run did not get to.
+ * ConsultaPedidos, AplicaRodada and SelecionaTodos detach the after-scroll event while they walk
+ * the list, because it refilters the items at each move.
  */
 #include "TPier8Pagina.h"
 
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <utility>
 
 #include "NelAguarde.h"
 #include "NelExcecao.h"
@@ -23,9 +27,90 @@
   tbPierPed.AfterScroll = [this](TNelRecordSet&) { FiltraItensDoPedido(tbPierPed, tbPierPedItens); };
 }
 
+namespace {
+// Takes the after-scroll event off the set for a walk; the caller puts the answer back.
+TNelDataSetNotifyEvent SoltaAfterScroll(TNelRecordSet& lista) {
+  auto evento = std::move(lista.AfterScroll);
+  // A moved-from event has no guaranteed value, so it is cleared explicitly.
+  lista.AfterScroll = nullptr;
+  return evento;
+}
+
+// Ticked orders: the order number and the place of its record in the list it was read from.
+using TMarcados = QHash<QString, TNelBookmark>;
+
+// The ticked orders of `lista` less those in `enviados`: whatever became of an order the last run
+// got to, sending it again is for the operator to decide.
+TMarcados PedidosMarcados(TNelRecordSet& lista, const QList<TEnvioPier8>& enviados) {
+  TMarcados marcados;
+  const TNelField& numero = lista.FieldByName(QStringLiteral("NUMERO"));
+  const TNelField& sel = lista.FieldByName(QStringLiteral("SEL"));
+  for (lista.First(); !lista.Eof(); lista.Next())
+    if (sel.AsString() == QStringLiteral("S")) marcados.insert(numero.AsString(), lista.GetBookmark());
+  for (const TEnvioPier8& envio : enviados) marcados.remove(envio.Numero);
+  return marcados;
+}
+
+// Whether the current records of both lists read the same, the tick aside. The number alone does
+// not tell: the status may have moved, or the list may now be another company's.
+bool MesmoRegistro(const TNelRecordSet& antes, const TNelRecordSet& agora) {
+  const TNelField& sel = agora.FieldByName(QStringLiteral("SEL"));
+  const TNelFields& campos = agora.Fields();
+  for (int i = 0; i < campos.Count(); ++i) {
+    const TNelField& campo = campos[i];
+    if (&campo == &sel) continue;
+    const TNelField* anterior = antes.FindField(campo.FieldName());
+    if (!anterior || anterior->AsString() != campo.AsString()) return false;
+  }
+  return true;
+}
+
+// Ticks in `lista` the orders of `marcados` (places in `antes`) whose record is still the same.
+void RemarcaPedidos(TNelRecordSet& antes, const TMarcados& marcados, TNelRecordSet& lista) {
+  const TNelField& numero = lista.FieldByName(QStringLiteral("NUMERO"));
+  QList<TNelBookmark> mesmos;
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    const auto marcado = marcados.constFind(numero.AsString());
+    if (marcado == marcados.constEnd()) continue;
+    antes.GotoBookmark(*marcado);
+    if (MesmoRegistro(antes, lista)) mesmos.append(lista.GetBookmark());
+  }
+  // Written only after the walk: in a list ordered by SEL a tick may move its record.
+  TNelField& sel = lista.FieldByName(QStringLiteral("SEL"));
+  for (const TNelBookmark onde : std::as_const(mesmos)) {
+    lista.GotoBookmark(onde);
+    lista.Edit();
+    sel.SetAsString(QStringLiteral("S"));
+    lista.Post();
+  }
+}
+}  // namespace
+
 void TPier8Pagina::ConsultaPedidos(const TFiltroPier8& filtro) {
+  // The ticks are read from a copy: the list itself is not moved before the query has run, and
+  // the copy has no filter to hide a ticked order.
+  TNelClientDataSet antes;
+  TMarcados marcados;
+  if (tbPierPed.Active()) {
+    antes.SetData(tbPierPed.Data());
+    marcados = PedidosMarcados(antes, FEnviosDaRodada);
+  }
   const TPier8Consulta consulta(filtro, [this](const QString& t) { return DBLocal(t); });
   ConsultaPedidosPier8(FBase, consulta, tbPierPed, tbPierPedItens);
+  if (marcados.isEmpty()) return;
+  const auto evento = SoltaAfterScroll(tbPierPed);
+  {
+    const auto recoloca = qScopeGuard([&] { tbPierPed.AfterScroll = evento; });
+    TNelAguarde aguarde(tbPierPed, TNelAguarde::SemCursor);
+    // The list's filter outlives the query; the orders it hides get their ticks back too.
+    const bool filtrado = tbPierPed.Filtered();
+    if (filtrado) tbPierPed.SetFiltered(false);
+    RemarcaPedidos(antes, marcados, tbPierPed);
+    if (filtrado) tbPierPed.SetFiltered(true);
+    tbPierPed.First();
+  }
+  // Called by hand: the moves above ran without the event.
+  if (evento) evento(tbPierPed);
 }
 
 QString TPier8Pagina::CarregaConfig(const QString& sCaminhoIni) {
@@ -78,9 +163,7 @@
   const TNelField& statusCopia = rodada.Pedidos.FieldByName(QStringLiteral("STATUS_EDI"));
   for (rodada.Pedidos.First(); !rodada.Pedidos.Eof(); rodada.Pedidos.Next())
     status.insert(numero.AsString(), statusCopia.AsString());
-  const auto evento = std::move(tbPierPed.AfterScroll);
-  // A moved-from event has no guaranteed value, so it is cleared explicitly.
-  tbPierPed.AfterScroll = nullptr;
+  const auto evento = SoltaAfterScroll(tbPierPed);
   const TNelBookmark onde = tbPierPed.GetBookmark();
   int mudados = 0;
   {
@@ -130,7 +213,8 @@
       sTituloJanela);
   transmissao.DefineReserva(&reserva);
   transmissao.DefineControle(controle);
-  // Kept also when the run ends on a lost connection: the orders it got to.
+  // Kept also when the run ends on a lost connection: the orders it got to. The next
+  // ConsultaPedidos leaves these unticked and keeps the ticks of those not reached.
   const auto guarda = qScopeGuard([&] { FEnviosDaRodada = transmissao.Envios(); });
   transmissao.TransmitePedidos(ped, itens);
   return transmissao.Envios();
@@ -138,8 +222,7 @@
 
 void TPier8Pagina::SelecionaTodos() {
   if (!tbPierPed.Active()) return;
-  const auto evento = std::move(tbPierPed.AfterScroll);
-  tbPierPed.AfterScroll = nullptr;
+  const auto evento = SoltaAfterScroll(tbPierPed);
   {
     TNelAguarde aguarde(tbPierPed, TNelAguarde::SemCursor);
     // Only the records the current filter shows are visited; AplicaRodada lifts the filter, this
